The id index tests put every starting member in the items, each node once. So building the index is never checked against a scan when there are children, or when a node is held more than once. Two promises of the index are never exercised either: a cell can be given back when its member does not enter after all, and an id change told for a node that is no member returns false and moves nothing. Please cover these cases with fixed examples, with starts larger than a flat sequence, and in random runs. Every existing check must stay.

The gap starts in the constructor of `Container`. It takes a list of ids, pushes node `i` into `items` for each of them, and never pushes anything into `children`. It then tracks both sequences and calls `index.Build`, so every build in this test runs with zero children. Children appear only later, through `Insert`, which is a different path through the index.

That matters because `Build` visits two sequences and has to tell each cell which one it belongs to. A mistake there, such as a wrong flag or the children listed ahead of the items, would pass the present tests. In the real program a node most likely gets its index once it already has many members, so building over existing children is probably the usual case.

The same constructor also rules out repeated nodes at the start, because the numbers `i` are distinct. The file's opening comment says a member may be held twice, but here that can happen only after the build, when a random step inserts a member again.

Two further parts of the interface are not exercised. `FreeCell` exists for a member that received its cell and then did not enter, as can happen when an insert into the sequence throws. `ChangeId` promises false when the node has no cell listed under the old id. `Apply` always takes the node from `c.model`, so `held` is true in every call that reaches `index.ChangeId`, and the false result is never seen.

I let the constructor take two lists of `Member`, one per sequence. A list of ids is too weak a description, because it cannot say that one node stands in two places. With explicit members, the model is simply the items followed by the children, which is the order `ExpectAgrees` already scans. The existing scenarios keep their short lists of ids, and `Numbered` turns such a list into members numbered from 0, exactly as the constructor numbers them now.

I considered adding a children column to `Scenario` instead. That would touch every existing row to say nothing new, and it would still not express a node held twice. A second table, `kStarts`, keeps the old rows untouched and lets the new ones spell out their nodes. Both tables go through one `RunOps`, which checks after the build and after each change, so neither table is checked less strictly than the other.

Take items empty and children with nodes 0, 1 and 2 and ids 3, 4 and 3. Today the nearest thing is the id list 3, 4, 3, which gives three items and no children. With the new constructor, `items.size()` is 0 and `children.size()` is 3 when `Build` runs. The scan then expects `Find(3, 0)` to give node 0, `Find(3, 1)` to give node 2, `Find(3, 2)` to fail and `CountOf(3)` to be 2.

The repeated node needs a little care, since the model must have one id per node. `IdOf` returns the id of the first matching member, so two entries of one node with different ids would make the model contradict itself. The rows in `kStarts` therefore repeat the id along with the node. For larger starts, `Row` derives the id from the node number modulo `ids`, so two overlapping rows always agree on a shared node.

Size deserves its own test. `MemberSeq` turns from a flat array into a tree when it grows past `kFlatLimit`, and a tree leaf holds 64 entries by default. I use sizes 0, 1, `kFlatLimit`, one more than that, and 300 for the items and for the children, in every combination. Each is built once with 3 ids, which gives long lists of equal ids, and once with 1000, where only shared nodes have equal ids. An insert, an id change, an erase and an abandoned insert follow, because a cell built with a wrong leaf may show itself only when its position is needed later.

For the abandoned insert, `GiveUp` asks for a cell and hands it straight back. It also checks that the cell is not 0, since 0 means no cell in the sequences. The answers must be unchanged afterwards, and `ExpectAgrees` says so without any extra comparison. The fixed example then inserts for real, because a cell returned badly would most likely do harm when it is handed out again.

For the node that is no member, I need a number that can never be inserted. Inserts count from 1000 and the starts stay well below 999, so `kNoMember` is 999. The old id comes from a real member, so the call searches an id that does have cells. With ids 6, 7, 6, telling node 999 to go from 6 to 7 must return false and leave `CountOf(6)` at 2 and `CountOf(7)` at 1. Equal ids are skipped, as `ChangeId` in the container already does.

The random test keeps its three runs with their ids and step counts. Replacing one of them could lose coverage, for instance of the table growing from empty. I add two runs that start with 100 items and 100 children, half of the children being items too, and that mix in abandoned inserts and changes for the node that is no member. The new fields of `Run` default to zero and false, so the old runs draw the same random numbers as before.

One detail in those runs is that the step just taken may have erased the last member. The count `n` is read before the step, so the choice of an old id has to use the current size of the model and be skipped when it is empty. The abandoned insert needs no such guard, since its position only decides which sequence the cell is meant for.

What the tests pin down is still the rule the file opens with, that the index answers what a scan answers, now from the moment it is built. I extend that comment, and the one above the random runs, so that they name the new cases. I expect all of this to pass with the library as it stands, because each expectation follows from the documented behaviour of `Build`, `FreeCell` and `ChangeId`.

@@ -1,6 +1,8 @@
 // The id index on its own: after every change it answers exactly what a scan of the members' ids in
 // member order answers, for every id and every k, equal ids included. Members are items and
-// children, in two sequences the index follows, as a node's are; a member may be held twice.
+// children, in two sequences the index follows, as a node's are, and either may have members when
+// the index is built; a member may be held twice, in one sequence or in both. A cell given back
+// unused, or an id change told for a node that is no member, leaves the answers as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,24 @@
   NodeIndex node;
   std::int32_t id;
 };
+
+// A node that is never a member: the starts number theirs from 0, the inserts from 1000.
+constexpr NodeIndex kNoMember = 999;
+
+// Members numbered from 0, with these ids.
+std::vector<Member> Numbered(const std::vector<std::int32_t>& ids) {
+  std::vector<Member> members;
+  for (std::size_t i = 0; i < ids.size(); ++i) members.push_back({static_cast<NodeIndex>(i), ids[i]});
+  return members;
+}
+
+// `count` members numbered from `first`, the id of each its number modulo `ids`: a node that is in
+// two such rows has the same id in both.
+std::vector<Member> Row(NodeIndex first, std::uint32_t count, std::uint32_t ids) {
+  std::vector<Member> row;
+  for (NodeIndex n = first; n < first + count; ++n) row.push_back({n, static_cast<std::int32_t>(n % ids)});
+  return row;
+}
 
 // Two sequences, their index, and the plain array they must agree with.
 struct Container {
@@ -31,12 +51,12 @@
   std::vector<Member> model;
   std::size_t itemCount = 0;
 
-  explicit Container(const std::vector<std::int32_t>& ids) {
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      items.PushBack(static_cast<NodeIndex>(i), 0);
-      model.push_back({static_cast<NodeIndex>(i), ids[i]});
-    }
-    itemCount = ids.size();
+  // The index is built over these members; a node listed twice has one id.
+  Container(const std::vector<Member>& startItems, const std::vector<Member>& startChildren)
+      : model(startItems), itemCount(startItems.size()) {
+    for (const Member& m : startItems) items.PushBack(m.node, 0);
+    for (const Member& m : startChildren) children.PushBack(m.node, 0);
+    model.insert(model.end(), startChildren.begin(), startChildren.end());
     items.Track(&index);
     children.Track(&index);
     index.Build(items, children, [&](NodeIndex n) { return IdOf(n); });
@@ -76,6 +96,17 @@
       held = true;
     }
     EXPECT_EQ(index.ChangeId(node, from, to), held) << "node " << node;
+  }
+  // A member was about to enter at `position` and did not: its cell goes back.
+  void GiveUp(std::size_t position) {
+    const std::uint32_t cell = index.NewCell(kNoMember, position >= itemCount);
+    EXPECT_NE(cell, 0u);  // 0 stands for no cell
+    index.FreeCell(cell);
+  }
+  // A node that is no member changes its id: the members with `from` keep theirs.
+  void ChangeIdOfNoMember(std::int32_t from, std::int32_t to) {
+    if (from == to) return;
+    EXPECT_FALSE(index.ChangeId(kNoMember, from, to)) << "from " << from << " to " << to;
   }
 };
 
@@ -100,8 +131,9 @@
 }
 
 struct Op {
-  enum Kind { kInsert, kErase, kChange } kind;
-  std::uint32_t position;  // where to insert or erase; the node whose id changes
+  enum Kind { kInsert, kErase, kChange, kGiveUp, kChangeNoMember } kind;
+  std::uint32_t position;  // where to insert, erase or give up an insert; the node whose id changes,
+                           // or whose id a node that is no member changes from
   std::int32_t id;         // the id inserted or changed to
 };
 
@@ -117,6 +149,12 @@
       break;
     case Op::kChange:
       c.ChangeId(c.model[op.position].node, op.id);
+      break;
+    case Op::kGiveUp:
+      c.GiveUp(op.position);
+      break;
+    case Op::kChangeNoMember:
+      c.ChangeIdOfNoMember(c.model[op.position].id, op.id);
       break;
   }
 }
@@ -147,33 +185,103 @@
     {"negative and extreme ids",
      {-1, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000u), 0},
      {{Op::kChange, 3, -1}, {Op::kInsert, 1, 0x7FFFFFFF}}},
-};
+    {"inserts given up among inserts that are not",
+     {1, 2, 1},
+     {{Op::kGiveUp, 1, 0}, {Op::kInsert, 1, 1}, {Op::kGiveUp, 4, 0}, {Op::kErase, 0, 0}, {Op::kInsert, 3, 2}}},
+    {"a node that is no member changes its id",
+     {6, 7, 6},
+     {{Op::kChangeNoMember, 0, 7}, {Op::kChangeNoMember, 1, 8}, {Op::kChange, 0, 7}}},
+};
+
+// Starts with children, some with a node held twice: what the index finds when it is built.
+struct Start {
+  const char* name;
+  std::vector<Member> items, children;
+  std::vector<Op> ops;
+};
+
+const Start kStarts[] = {
+    {"children alone", {}, {{0, 3}, {1, 4}, {2, 3}}, {{Op::kErase, 0, 0}, {Op::kInsert, 1, 3}}},
+    {"equal ids across items and children",
+     {{0, 5}, {1, 6}, {2, 5}},
+     {{3, 5}, {4, 6}, {5, 5}},
+     {{Op::kInsert, 1, 5}, {Op::kErase, 3, 0}, {Op::kChange, 4, 5}, {Op::kErase, 0, 0}}},
+    {"nodes held by items and children",
+     {{0, 1}, {1, 2}},
+     {{1, 2}, {0, 1}},
+     {{Op::kChange, 1, 1}, {Op::kErase, 1, 0}, {Op::kChange, 1, 3}, {Op::kErase, 0, 0}}},
+    {"a node held twice by the children",
+     {{0, 2}},
+     {{1, 2}, {1, 2}, {2, 2}},
+     {{Op::kErase, 2, 0}, {Op::kChange, 1, 4}, {Op::kInsert, 3, 4}}},
+};
+
+void RunOps(Container& c, const std::vector<Op>& ops) {
+  ExpectAgrees(c, "built");
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    Apply(c, ops[i]);
+    ExpectAgrees(c, "after change " + std::to_string(i));
+  }
+}
 
 TEST(IdIndex, AgreesWithAScanAfterEveryChange) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
-    Container c(s.start);
-    ExpectAgrees(c, "built");
-    for (std::size_t i = 0; i < s.ops.size(); ++i) {
-      Apply(c, s.ops[i]);
-      ExpectAgrees(c, "after change " + std::to_string(i));
+    Container c(Numbered(s.start), {});
+    RunOps(c, s.ops);
+  }
+}
+
+TEST(IdIndex, AgreesWithAScanWhenBuiltOverItemsAndChildren) {
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(s.name);
+    Container c(s.items, s.children);
+    RunOps(c, s.ops);
+  }
+}
+
+// Sequences from empty to several leaves long. The children are numbered from halfway through the
+// items, so that both hold some of the nodes.
+TEST(IdIndex, AgreesWithAScanWhenBuiltOverManyMembers) {
+  constexpr std::uint32_t kSizes[] = {0, 1, MemberSeq::kFlatLimit, MemberSeq::kFlatLimit + 1, 300};
+  for (std::uint32_t itemCount : kSizes) {
+    for (std::uint32_t childCount : kSizes) {
+      for (std::uint32_t ids : {3u, 1000u}) {
+        SCOPED_TRACE(std::to_string(itemCount) + " items, " + std::to_string(childCount) + " children, " +
+                     std::to_string(ids) + " ids");
+        Container c(Row(0, itemCount, ids), Row(itemCount / 2, childCount, ids));
+        const std::uint32_t middle = (itemCount + childCount) / 2;
+        RunOps(c, {{Op::kInsert, middle, 1},
+                   {Op::kChange, middle, 2},
+                   {Op::kErase, 0, 0},
+                   {Op::kGiveUp, middle, 0}});
+      }
     }
   }
 }
 
 // Long random runs: few ids (many equal ones, whose lists grow long), then many ids (the table
-// grows, and ids whose last member left are dropped when it does); members held twice.
+// grows, and ids whose last member left are dropped when it does); members held twice. The last runs
+// build the index over items and children, and mix in inserts given up and id changes of a node that
+// is no member.
 TEST(IdIndex, AgreesWithAScanThroughRandomChanges) {
   struct Run {
     const char* name;
     std::uint32_t ids;
     int steps;
-  } runs[] = {{"few ids", 4, 3000}, {"many ids", 5000, 6000}, {"wide, few ids", 3, 30000}};
+    std::uint32_t start = 0;  // how many items, and how many children, the index is built over
+    bool strays = false;      // whether to give up inserts and change the id of no member
+  } runs[] = {{"few ids", 4, 3000},
+              {"many ids", 5000, 6000},
+              {"wide, few ids", 3, 30000},
+              {"few ids, built over members", 4, 3000, 100, true},
+              {"many ids, built over members", 5000, 6000, 100, true}};
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
     jksd7test::Xorshift rng{0x2545F4914F6CDD1Dull};
     auto next = [&](std::uint32_t below) { return rng.Below(below); };
-    Container c({});
+    Container c(Row(0, run.start, run.ids), Row(run.start / 2, run.start, run.ids));
+    ExpectAgrees(c, "built");
     for (int step = 0; step < run.steps; ++step) {
       const std::uint32_t n = static_cast<std::uint32_t>(c.model.size());
       const std::int32_t id = static_cast<std::int32_t>(next(run.ids));
@@ -192,6 +300,11 @@
       } else {
         Apply(c, {Op::kChange, next(n), id});
       }
+      if (run.strays && step % 3 == 0) {
+        Apply(c, {Op::kGiveUp, next(n + 1), 0});
+        const std::uint32_t left = static_cast<std::uint32_t>(c.model.size());
+        if (left != 0) Apply(c, {Op::kChangeNoMember, next(left), id});
+      }
       if (step % 97 == 0 || (run.ids < 10 && n < 1000)) ExpectAgrees(c, "step " + std::to_string(step));
       if (HasFatalFailure()) return;
     }
